In the record list and in the tables of active alarms and audit entries, the operator selects whole rows, but Ctrl+C puts only the text of one cell on the clipboard. To pass an event on in a message or a spreadsheet, the operator has to copy it cell by cell.

Copying in these three tables should take the selected rows in full, as the table shows them, so that they paste as rows and columns. The alarms and audit tables should also offer "Копировать" on a right click. With nothing selected, the clipboard should stay as it is.

The record list selects by rows, through SelectRows, and allows one selected row at a time. The tables that RowTable makes are described as tables of whole rows as well. None of these lines say anything about copying, so Ctrl+C falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index, which is a single cell. The operator therefore sees a whole row highlighted and gets one cell of it, namely the one that was clicked.

Take an alarms row with the cells "12:30", "Насос" and "Авария", where the operator clicked the middle one. Today Ctrl+C leaves "Насос" on the clipboard. With the new code it leaves the three texts separated by tabs, which a spreadsheet pastes into three columns and a message shows as one line. If a second row with "12:45", "Клапан" and "Норма" is selected too, the present result is still one cell. The new result is two lines joined by a line feed, with no line feed after the last one.

I give each table a QAction of its own that carries the copy shortcut. The alternative is to subclass QTableView and override keyPressEvent, but that means a new class for one key, and the public pointers are plain QTableView pointers that an action serves without any change. A single copy action on the window is the other option. It would have to find out which table has the focus, and it would compete for Ctrl+C with the log text pane and the edit fields. With Qt::WidgetShortcut the key belongs to a table only while that table has the focus, so three actions with the same key do not become ambiguous.

The shortcut is set with setShortcuts and QKeySequence::Copy, not with a literal Ctrl+C. Qt's built-in handling reacts to every key sequence that the platform binds to copying, which on many systems includes Ctrl+Insert. If I bound only Ctrl+C, the other sequences would still copy one cell, and the same table would give two different results for the same command.

The copied text should match what the operator sees. RowText therefore walks the horizontal header by visual position, translates each position to a logical column and skips hidden sections. For a table whose columns are in their natural order this is a plain left-to-right walk. If a column is moved or hidden, the text follows the screen. The record list's fields can be switched off from a menu, and this way a column hidden in the header cannot appear in the pasted text.

The order of the rows needs care too. The selection model returns selected rows in the order of its ranges, which depends on how the operator clicked. Suppose row 5 is selected first and row 2 is then added with Ctrl. The list may begin with row 5, although row 2 stands above it. QModelIndex compares by row first, so sorting the indexes restores the order from top to bottom. The record list holds at most one selected row, so the sort matters only for the tables from RowTable, which probably keep Qt's default of extended selection.

A cell's text may itself contain a tab or a line end, for instance in a longer message. Copied unchanged, a tab would shift the following cells by one column, and a line end would break the row in two. CellText replaces each such character with a blank, so "a\tb" becomes "a b". I do not use simplified(), because it would also collapse runs of ordinary spaces and so change text that does no harm.

There are two cases in which nothing should be copied. The tables are built here without a model, and a QTableView without a model has no selection model, so CopySelectedRows checks for a null pointer before it asks for rows. When a model is present but no row is selected, the function returns before it touches the clipboard. That differs slightly from today: a current cell in a row that has been deselected is still copied now and will not be afterwards. I think this is right, because nothing is highlighted at that moment.

For the tables from RowTable I also set Qt::ActionsContextMenu, so that a right click shows the table's own actions, which here means "Копировать". The record list keeps Qt::CustomContextMenu, because the window probably opens its own menu there, so that table gets the keys alone. The window may also set a different policy on the alarms or audit table later. In that case its setting wins, and the shortcut still works.

A test can give a table a small item model, select rows, trigger the table's copy action and read the clipboard. It should pin down tabs between the cells, top-to-bottom order after an upward selection, a hidden column left out, a moved column in its new place, and a tab inside a cell turned into a blank. It should also check that triggering the action without a model or without a selection leaves earlier clipboard text alone. One key press sent to the focused record list would confirm that the action takes precedence over Qt's single-cell copy.

@@ -5,13 +5,18 @@
  * finally the status bar. BuildToolBars needs both ToolBarRecords from BuildControls and the
  * actions from BuildMenus. Widgets made here without a parent pass to Qt's ownership once they are
  * added to a layout, splitter, tool bar or tab widget. The menus, the status labels and the
- * central panel are parented to the window directly.
+ * central panel are parented to the window directly. The record list and the log pane's tables
+ * each carry a copy command of their own, which puts the selected rows on the clipboard.
  */
 #include "ui/main_window_widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -26,6 +31,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 
 #include "records/record_list.h"
@@ -56,6 +62,64 @@
 
 QFont FixedFont() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// A cell's text for the clipboard. A tab or a line end inside it would split the copied row, so
+// each becomes a blank.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The row's cells as the table shows them: the visible columns from left to right, with tabs
+// between them.
+QString RowText(const QTableView& table, const QModelIndex& row) {
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) {
+            cells.append(CellText(row.siblingAtColumn(column)));
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line a row; with none selected the clipboard stays
+// as it is.
+void CopySelectedRows(const QTableView& table) {
+    // A table without a model has no selection model either.
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (selection == nullptr) {
+        return;
+    }
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The selection keeps the order of the clicks; the text goes from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        lines.append(RowText(table, row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the table a copy command for whole rows; Qt's own handling of the same keys copies only
+// the current cell.
+void AddCopyAction(QTableView* table) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the tables do not compete for the keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopySelectedRows(*table); });
+    table->addAction(copy);
 }
 
 // A read-only table of whole rows, as the log pane's tabs show them.
@@ -72,6 +136,9 @@
     // Every row is fixed at the font's line height plus 4 pixels, so a 16-pixel font gives
     // 20-pixel rows that the user cannot resize.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    AddCopyAction(table);
+    // A right click shows the table's own actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -155,6 +222,8 @@
     ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // By its keys alone: the custom policy above does not show the list's own actions.
+    AddCopyAction(ListView);
     ListView->verticalHeader()->setVisible(false);
     // The last visible column fills the rest of the list's width, so the table shows no empty band
     // at its right.
